The tests for DrawBitmapCentered check the white fill only for a box at (0, 0), where a wrong right or bottom edge can go unnoticed, and only together with releasing the handle. The documented case of a missing bitmap with the fill requested is not checked, and neither is which part of the bitmap is copied. Please cover the fill for boxes away from the origin, filling without releasing, releasing a real bitmap without filling, and the fill with a null handle. Failures in the box cases should say which box was drawn. All existing checks must stay.

DrawBitmapCentered takes two adjacent bool parameters, fillWhite and deleteBitmap, and the present tests hardly separate them. The box loop passes false for both, and the annotation test passes true for both. The two flags differ only in the call with a null handle, which expects no drawing. For a real bitmap, nothing shows that the fill works while the handle is kept, or that the handle is released when no fill is requested.

The position of the filled box is the weaker spot. The only fill that is checked has its corner at (0, 0) and a size of 20 x 20, and the expected rectangle is {0, 0, 20, 20}. A Rect holds left, top, right and bottom, so right must be x + width. At the origin, x + width and width are the same number. An implementation that passed width and height directly as right and bottom would satisfy the present check.

A box at (10, 20) removes that coincidence. For the 22 x 16 box that the loop's comment works through, the correct fill is {10, 20, 32, 36}, while the mistaken one would be {10, 20, 22, 16}. The bitmap is 22 x 12, so it must still land at y = 22 and cover {10, 22, 32, 34}. Today the loop draws this box without a fill and sees one recorded call. With a second, filled draw it sees two calls, the fill first and then the same copy as before.

I therefore extend the loop instead of writing a separate table of boxes for the fill. The loop already holds the expected position for each box, and the fill must not move the bitmap, so the same c.at serves both draws. The filled draw reuses the handle that the first draw left alive, after ClearCalls has emptied the record. It passes false for deleteBitmap, so the check that the handle survives now also holds for a draw that fills.

The same two groups of expectations are now needed in several tests, so I put them into two small functions in the anonymous namespace. ExpectWhiteFill checks the kind, the rectangle and the colour of a fill. ExpectWholeBlt checks the kind, the target rectangle, the source corner and the raster operation of a copy. The source corner is a new check: the header promises that the whole bitmap is copied, so a copy of the bitmap's full size has to start at its pixel (0, 0). The annotation test gains from this too, because at present it compares only the rectangle of its second call and not its kind or raster operation.

Shared functions have a cost: a failure inside one is reported at the function's own line, which does not tell which box was being drawn. The loop already has this problem in a milder form, since its expectations do not print the case. A SCOPED_TRACE with the width and height at the top of the loop body adds the box to any failure message, including those raised inside the two functions.

The null handle needs one more call. The header says that a null bitmap draws nothing, the white fill aside, but the present test covers only the first half by passing false for fillWhite. After that check the record is empty and the handle is still null, so I can draw again with the fill on. A box at (5, 7) of size 20 x 16 must give exactly one call, a white fill of {5, 7, 25, 23}. An early return on a null handle placed before the fill would leave the record empty and fail this.

Releasing without filling gets its own test, because the loop needs its handle for a second draw. I use the 22 x 12 table bitmap in a 30 x 18 box at (10, 20). The spare width is 8 and the spare height is 6, so the copy starts at (14, 23). The test expects a single copy and a null handle afterwards. It passes kSrcPaint, which differs from the operations in the box loop and the annotation test, so a fixed raster operation would not pass either.

I take the new expected values from the header's description and from the centring arithmetic that the tests already use. The spare sizes in the new release test are even, so it adds no assumption about rounding. All the present comparisons remain, either where they are or inside the two functions with the same values. Only the tests change, so the behaviour of the drawing code is untouched.

@@ -16,6 +16,21 @@
 
 using platform::DrawCall;
 using platform::FixedMetricsDC;
+
+// Expects a white fill of exactly the box whose top-left corner is (x, y).
+void ExpectWhiteFill(const DrawCall& call, int x, int y, int width, int height) {
+  EXPECT_EQ(call.kind, DrawCall::Kind::kFill);
+  EXPECT_EQ(call.rect, (platform::Rect{x, y, x + width, y + height}));
+  EXPECT_EQ(call.colour, platform::kWhite);
+}
+
+// Expects a copy of a whole bitmap of the given size, with its top-left corner landing on at.
+void ExpectWholeBlt(const DrawCall& call, platform::Point at, platform::Size size, uint32_t rop) {
+  EXPECT_EQ(call.kind, DrawCall::Kind::kBlt);
+  EXPECT_EQ(call.rect, (platform::Rect{at.x, at.y, at.x + size.cx, at.y + size.cy}));
+  EXPECT_EQ(call.source, (platform::Point{0, 0}));
+  EXPECT_EQ(call.rop, rop);
+}
 
 TEST(BitmapResources, HaveTheirSizes) {
   FixedMetricsDC dc;
@@ -45,16 +60,22 @@
   };
   for (const Case& c : cases) {
     FixedMetricsDC dc;
+    SCOPED_TRACE(testing::Message() << "box " << c.width << " x " << c.height);
     platform::BitmapHandle bitmap = LoadBitmapResource(dc, kIdbImage);
     // The box starts at (10, 20). In the 22 x 16 case the spare height is 16 - 12 = 4, half of it
     // goes above, and the bitmap lands at y = 22. With the last flag false the handle must
     // survive.
     DrawBitmapCentered(dc, 10, 20, c.width, c.height, bitmap, platform::kSrcAnd, false, false);
     ASSERT_EQ(dc.Calls().size(), 1u);
-    const DrawCall& call = dc.Calls()[0];
-    EXPECT_EQ(call.kind, DrawCall::Kind::kBlt);
-    EXPECT_EQ(call.rect, (platform::Rect{c.at.x, c.at.y, c.at.x + 22, c.at.y + 12}));
-    EXPECT_EQ(call.rop, platform::kSrcAnd);
+    ExpectWholeBlt(dc.Calls()[0], c.at, {22, 12}, platform::kSrcAnd);
+    EXPECT_NE(bitmap, nullptr);
+
+    // The fill covers the box, whatever the bitmap's size, and does not move the bitmap.
+    dc.ClearCalls();
+    DrawBitmapCentered(dc, 10, 20, c.width, c.height, bitmap, platform::kSrcAnd, true, false);
+    ASSERT_EQ(dc.Calls().size(), 2u);
+    ExpectWhiteFill(dc.Calls()[0], 10, 20, c.width, c.height);
+    ExpectWholeBlt(dc.Calls()[1], c.at, {22, 12}, platform::kSrcAnd);
     EXPECT_NE(bitmap, nullptr);
   }
 }
@@ -64,11 +85,9 @@
   platform::BitmapHandle bitmap = LoadBitmapResource(dc, kIdbAnnotation);
   DrawBitmapCentered(dc, 0, 0, 20, 20, bitmap, platform::kSrcCopy, true, true);
   ASSERT_EQ(dc.Calls().size(), 2u);
-  EXPECT_EQ(dc.Calls()[0].kind, DrawCall::Kind::kFill);
-  EXPECT_EQ(dc.Calls()[0].rect, (platform::Rect{0, 0, 20, 20}));
-  EXPECT_EQ(dc.Calls()[0].colour, platform::kWhite);
+  ExpectWhiteFill(dc.Calls()[0], 0, 0, 20, 20);
   // (20 - 12) / 2 = 4 on both axes, so the bitmap covers 4 to 16.
-  EXPECT_EQ(dc.Calls()[1].rect, (platform::Rect{4, 4, 16, 16}));
+  ExpectWholeBlt(dc.Calls()[1], {4, 4}, {12, 12}, platform::kSrcCopy);
   EXPECT_EQ(bitmap, nullptr);
 
   // A missing bitmap draws nothing.
@@ -76,6 +95,21 @@
   // The handle is null from the release above, and asking for another release is allowed.
   DrawBitmapCentered(dc, 0, 0, 20, 20, bitmap, platform::kSrcCopy, false, true);
   EXPECT_TRUE(dc.Calls().empty());
+
+  // The white fill is still drawn when it is asked for.
+  DrawBitmapCentered(dc, 5, 7, 20, 16, bitmap, platform::kSrcCopy, true, false);
+  ASSERT_EQ(dc.Calls().size(), 1u);
+  ExpectWhiteFill(dc.Calls()[0], 5, 7, 20, 16);
+}
+
+TEST(DrawBitmapCentered, ReleasesWithoutFilling) {
+  FixedMetricsDC dc;
+  platform::BitmapHandle bitmap = LoadBitmapResource(dc, kIdbTable);
+  DrawBitmapCentered(dc, 10, 20, 30, 18, bitmap, platform::kSrcPaint, false, true);
+  ASSERT_EQ(dc.Calls().size(), 1u);
+  // (30 - 22) / 2 = 4 to the right and (18 - 12) / 2 = 3 down.
+  ExpectWholeBlt(dc.Calls()[0], {14, 23}, {22, 12}, platform::kSrcPaint);
+  EXPECT_EQ(bitmap, nullptr);
 }
 
 }  // namespace
